The tests for closing a Python tool during its start only ever destroy the tool. The host can also end the interpreter at that moment and keep the tool, and no test covers this. The same goes for a file that is handed over before the interpreter is ready and would never end by itself. Please cover both: stopping in time at the same moments of the start, with the stopped tool staying open and the next one getting the interpreter, and closing with such a file waiting. Also check that a tool that failed to start stays as it is when the owner is stopped.

closeDuringTheStart opens a tool with openAtOnce, yields the processor until a given number of milliseconds has passed, and then measures tool.close(). Its data function provides sixteen rows, from 0 to 30 ms in steps of 2. That covers the start well, but only for one way of ending it: the tool is destroyed while its interpreter is still coming up.

There is a second way. The host can send its stop event, which ends the interpreter but leaves the tool and its display in place. OpenPythonTool::stop() exists for this and returns a time just as close() does. The slots that use it, such as stoppedByTheHost and stoppedTwice, probably all begin with a tool that has already shown its banner, so a stop in the middle of the start goes untested.

The difference matters because a stopped console survives. When the tool is closed, whatever the worker has already sent to the GUI thread loses its receiver. When the tool is stopped, the receiver is still alive, and a queued banner may reach a console whose evaluator is gone. A crash or a hang there would not show up in any test that closes the tool.

The third combination concerns work that arrives early. executeFile is public, and nothing in its declaration restricts it to a console that is ready. If a file with an endless loop is handed over right after openAtOnce, the worker finds it waiting as soon as the interpreter is up. The contract of stopEvaluator says that it ends the interpreter whatever it is doing, so closing must be in time here too, whether the loop has begun or not.

Three slots now need the same sixteen moments and the same wait without event handling. I do not want three copies of the row loop and the yield loop, because they could drift apart and the slots would then no longer test the same moments. I therefore move the rows into addMomentsOfTheStart and the opening with its wait into openAndWait, both in the anonymous namespace. closeDuringTheStart uses them and keeps its behaviour: the timer still starts before openAtOnce, and the comparison is still timer.elapsed() < milliseconds.

openAndWait takes an optional text that it hands to executeFile directly after openAtOnce and before the wait. It has to be there and not after the wait, since otherwise the 30 ms row would hand the file over 30 ms into the start and close at once, and the file would hardly have a chance to run. With the default argument nothing is handed over, which is what the plain slots need.

Take the row for 6 ms as an example. At present it opens the tool, yields until the timer reads at least 6, and closes; that is the only thing that happens at 6 ms. With the new slots, closeDuringTheStart does the same as before, closeWithAFileWaiting closes at 6 ms with "while True: pass" handed over, and stoppedDuringTheStart stops at 6 ms and goes on to look at the tool that remains.

After such a stop I require four things. The stop is within ClosingLimits::closeTime(), the tool is still open, another tool can open and evaluate, and the display of the stopped tool no longer changes. The last check needs care about when the display is sampled. Something the worker posted just before the stop may still be delivered, so comparing with the text directly after stop() would assume more than I know. I sample it once next.open() has returned, because the banner of the next tool is queued behind anything the old worker had sent.

For the same reason I do not check activity() after a stop during the start. The enum has both Failed and Stopped, and the header does not settle which of the two a console reports when it never got its banner. The checks I choose rest on what the header promises and on what neighbouring slots already demand after a stop, so they should hold with the program as it is.

Yielding alone never lets the GUI thread handle an event, so those rows always stop before the console has reacted to anything. stoppedAtEveryStepOfTheStart covers the other half, in the manner of closeAtEveryStepOfTheStart: round i makes i calls to processEvents of at most 1 ms each and then stops. Round 0 stops at once, and round 10 stops after ten such calls. Each round stops a second time, because a host may repeat its event, and then opens another tool to see that the interpreter is free.

The remaining case involves a tool that has failed. While one tool owns the interpreter, a second shows "Failed to initialize Python.> ". When the owner is stopped, the interpreter becomes free although both tools are still there. stoppedBesideAFailedOne requires that the tool opened next gets it and that the failed one still shows exactly that text. Afterwards the failed tool is stopped as well, and the new owner must evaluate again, so that ending a tool without an interpreter cannot hurt the one that has it.

The number of rounds needs some thought, since most of these slots open additional tools. The new slots with sixteen rows use variantRounds(), which the environment can raise, instead of the fixed fifty of rounds(). The step slot has to use rounds(), because its round number is also the depth to which it goes into the start. A RoundsMemory there reports growth as in its neighbours.

A busy machine is a possible source of false failures. An interpreter that does not end within its time is left to itself, and no other can start until it is gone. I open each following tool with open(), which waits for such a leftover, and not with openBeside(). The slot with the waiting file does call openAtOnce again in a later round, but it makes no claim about who gets the interpreter, only about how long the close takes.

Every new slot ends by requiring test->whatIsLeft() to be empty, as the comment at the top of the file promises for each test slot. Where they describe the start, that comment and the one above the class speak only of closing, so both need to mention stopping there as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 /*
- * Tests closing a Python tool at points during its start, and with several tools in one process.
+ * Tests closing and stopping a Python tool at points during its start, and with several tools in
+ * one process.
  * Only one tool at a time gets an interpreter; the others show 'Failed to initialize Python.' and
  * must still close in time without disturbing the owner. A stopped tool stays open and keeps its
  * display, and what is typed into it reaches no interpreter. Slots with many rounds wrap them in a
@@ -39,9 +40,33 @@
     qint64 before = process_census::residentKiB();
 };
 
+/// The column "milliseconds", with the moments of a start at which something is done to the tool.
+void addMomentsOfTheStart()
+{
+    QTest::addColumn<int>("milliseconds");
+    // Sixteen rows: 0, 2, and so on up to 30 ms.
+    for (int milliseconds = 0; milliseconds <= 30; milliseconds += 2)
+        QTest::addRow("%d ms after the beginning", milliseconds) << milliseconds;
+}
+
+/// Opens the tool and returns that long after the beginning. A file that is given is handed over before the wait, when
+/// the interpreter has only begun to start.
+void openAndWait(OpenPythonTool &tool, int milliseconds, const QString &file = QString())
+{
+    QElapsedTimer timer;
+    timer.start();
+    tool.openAtOnce();
+    if (!file.isEmpty())
+        tool.console()->executeFile(file);
+    // Yields instead of processing events, so no queued event is handled before the caller goes on.
+    while (timer.elapsed() < milliseconds)
+        QThread::yieldCurrentThread();
+}
+
 } // namespace
 
-/// Closing while the interpreter starts, tools side by side, and what is left of a tool whose interpreter has ended.
+/// Closing and stopping while the interpreter starts, tools side by side, and what is left of a tool whose interpreter
+/// has ended.
 class TestClosingStarts : public QObject
 {
     Q_OBJECT
@@ -53,6 +78,8 @@
     void immediateOpenAndClose();
     void closeDuringTheStart_data();
     void closeDuringTheStart();
+    void closeWithAFileWaiting_data();
+    void closeWithAFileWaiting();
     void closeAtEveryStepOfTheStart();
     void twoAtOnce();
     void aSecondOneDisturbsNothing();
@@ -60,6 +87,10 @@
     void stoppedByTheHost_data();
     void stoppedByTheHost();
     void stoppedTwice();
+    void stoppedDuringTheStart_data();
+    void stoppedDuringTheStart();
+    void stoppedAtEveryStepOfTheStart();
+    void stoppedBesideAFailedOne();
     void aStoppedToolIsUsed();
     void whenPythonCannotStart();
 
@@ -90,10 +121,7 @@
 
 void TestClosingStarts::closeDuringTheStart_data()
 {
-    QTest::addColumn<int>("milliseconds");
-    // Sixteen rows: 0, 2, and so on up to 30 ms.
-    for (int milliseconds = 0; milliseconds <= 30; milliseconds += 2)
-        QTest::addRow("%d ms after the beginning", milliseconds) << milliseconds;
+    addMomentsOfTheStart();
 }
 
 /// That long after the worker was started, without one event being handled in between.
@@ -103,12 +131,25 @@
     OpenPythonTool &tool = test->openTool();
     const RoundsMemory memory(ClosingLimits::rounds());
     for (int i = 0; i < ClosingLimits::rounds(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        tool.openAtOnce();
-        // Yields instead of processing events, so no queued event is handled before the close.
-        while (timer.elapsed() < milliseconds)
-            QThread::yieldCurrentThread();
+        openAndWait(tool, milliseconds);
+        const qint64 time = tool.close();
+        QVERIFY2(time < ClosingLimits::closeTime(), qPrintable(QStringLiteral("%1 ms").arg(time)));
+    }
+    QCOMPARE(test->whatIsLeft(), QString());
+}
+
+void TestClosingStarts::closeWithAFileWaiting_data()
+{
+    addMomentsOfTheStart();
+}
+
+/// The file is handed over before the interpreter is ready, and would never end by itself.
+void TestClosingStarts::closeWithAFileWaiting()
+{
+    QFETCH(int, milliseconds);
+    OpenPythonTool &tool = test->openTool();
+    for (int i = 0; i < ClosingLimits::variantRounds(); ++i) {
+        openAndWait(tool, milliseconds, QStringLiteral("while True: pass\n"));
         const qint64 time = tool.close();
         QVERIFY2(time < ClosingLimits::closeTime(), qPrintable(QStringLiteral("%1 ms").arg(time)));
     }
@@ -264,6 +305,81 @@
     QCOMPARE(test->whatIsLeft(), QString());
 }
 
+void TestClosingStarts::stoppedDuringTheStart_data()
+{
+    addMomentsOfTheStart();
+}
+
+/// The tool stays, although its interpreter may never have been ready; another one has the interpreter.
+void TestClosingStarts::stoppedDuringTheStart()
+{
+    QFETCH(int, milliseconds);
+    OpenPythonTool &tool = test->openTool();
+    for (int i = 0; i < ClosingLimits::variantRounds(); ++i) {
+        openAndWait(tool, milliseconds);
+        const qint64 time = tool.stop();
+        QVERIFY2(time < ClosingLimits::closeTime(), qPrintable(QStringLiteral("%1 ms").arg(time)));
+        QVERIFY(tool.isOpen());
+        OpenPythonTool next;
+        QVERIFY2(next.open(), qPrintable(next.text()));
+        // What the worker had sent before the stop has arrived by now, and nothing may follow it.
+        const QString display = tool.text();
+        QVERIFY(next.evaluates());
+        QCOMPARE(tool.text(), display);
+        QVERIFY(tool.close() < ClosingLimits::closeTime());
+        QVERIFY(next.evaluates());
+        QVERIFY(next.close() < ClosingLimits::closeTime());
+    }
+    QCOMPARE(test->whatIsLeft(), QString());
+}
+
+/// The same after each event that the start brings, and the host says it twice.
+void TestClosingStarts::stoppedAtEveryStepOfTheStart()
+{
+    OpenPythonTool &tool = test->openTool();
+    const RoundsMemory memory(ClosingLimits::rounds());
+    for (int i = 0; i < ClosingLimits::rounds(); ++i) {
+        tool.openAtOnce();
+        // Round 0 stops at once, and later rounds stop further into the start.
+        for (int events = 0; events < i; ++events)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 time = tool.stop();
+        QVERIFY2(time < ClosingLimits::closeTime(), qPrintable(QStringLiteral("%1 ms").arg(time)));
+        QVERIFY(tool.stop() < ClosingLimits::closeTime());
+        QVERIFY(tool.isOpen());
+        OpenPythonTool next;
+        QVERIFY2(next.open(), qPrintable(next.text()));
+        QVERIFY(tool.close() < ClosingLimits::closeTime());
+        QVERIFY(next.close() < ClosingLimits::closeTime());
+    }
+    QCOMPARE(test->whatIsLeft(), QString());
+}
+
+/// The interpreter that a stop sets free goes to the tool that is opened next; the one that failed stays as it is.
+void TestClosingStarts::stoppedBesideAFailedOne()
+{
+    OpenPythonTool &owner = test->openTool();
+    const QString report = QStringLiteral("Failed to initialize Python.> ");
+    for (int i = 0; i < ClosingLimits::variantRounds(); ++i) {
+        QVERIFY(owner.open());
+        OpenPythonTool failed;
+        QVERIFY(!failed.open());
+        QCOMPARE(failed.text(), report);
+        QVERIFY(owner.stop() < ClosingLimits::closeTime());
+        OpenPythonTool next;
+        QVERIFY2(next.open(), qPrintable(next.text()));
+        QVERIFY(next.evaluates());
+        QCOMPARE(failed.text(), report);
+        // Ending a tool that has no interpreter leaves the new owner alone.
+        QVERIFY(failed.stop() < ClosingLimits::closeTime());
+        QVERIFY(next.evaluates());
+        QVERIFY(failed.close() < ClosingLimits::closeTime());
+        QVERIFY(owner.close() < ClosingLimits::closeTime());
+        QVERIFY(next.close() < ClosingLimits::closeTime());
+    }
+    QCOMPARE(test->whatIsLeft(), QString());
+}
+
 /// Nothing that the user does reaches an interpreter, and nothing breaks.
 void TestClosingStarts::aStoppedToolIsUsed()
 {
